The harness self-test says little about what a wait reports when the awaited thing does not happen. A condition supplied by the caller is not tried at all, nor is the time-out answer of waiting for the exit. Nothing checks that a wait gives up early once the program has gone, or that the last screen can still be asked about then. End-to-end tests lean on these answers, and a harness that got them wrong would make them slow or misleading. Please have the self-test cover these cases, without loosening any present check.

The self-test opens with a comment that promises one thing: what a program draws is what RowText and Cell report. The harness makes a second promise that matters just as much, namely how its waits answer. The header says that WaitForText, WaitForRow and WaitUntil return false on time-out, or when the program has gone and the screen does not show what was asked. It also says that WaitExit returns -1 on time-out, and it offers Exited to ask whether the child has been reaped.

The present checks touch only a corner of that. In the key test, WaitForText("never there", 50) returns false while the program is still sleeping, which is the plain time-out case. Right after it the test hangs up and expects 128 + SIGHUP, that is 129. No check there asks for the exit while the program still runs, so a WaitExit that returned 0 on time-out would pass unnoticed. In the drawing test, WaitExit returns 0 and the cursor is read afterwards, but no wait is made on the screen that the finished program leaves behind.

I want to extend the existing tests where the right state is already at hand, and write new tests only where it is not. The key test already has a live program just before HangUp, so WaitExit(50) belongs there and must give -1, with Exited still false. The same session then hangs up, and WaitExit must still give 129, after which Exited is true. Keeping both in one session also shows that a timed-out wait for the exit does not spoil the real answer later.

The drawing test has the opposite state: a program that has ended with its picture complete. After WaitExit returns 0, Exited should be true, and WaitForRow(3, "X!") should still be true, because the screen shows that text. WaitForRow(1, "X!") should be false, since the text stands in row 3. The second question also confirms that WaitForRow looks at the row it is given and not at the whole screen. Both answers follow from the header's wording, which makes a gone program a reason for false only if the screen does not show what is asked.

WaitUntil needs a condition that the two text waits cannot express, otherwise the test would say nothing new. A bare cursor move is such a condition, because it draws no glyph. The program prints "ready", waits for one key, then sends the escape for row 12, column 34. Before the key, the condition must fail within 50 ms; after the key it must hold. I reuse the raw mode set-up of the key test, so that dd receives the key without Enter and no echo moves the cursor. The key also makes the order certain, which a sleep in the script would not.

Giving up early is the case where a wrong answer is hardest to see. A harness that waited out its full time after the program had ended would still return false, only much later, so checking the result alone is not enough. I therefore measure the time with std::chrono::steady_clock, which needs the chrono header. Three waits, one of each kind, get a limit of 60000 ms, and together they must finish in under 30 seconds. If even one of them waited out its limit, the total would reach 60 seconds and the check would fail.

I choose that bound to be generous on purpose. A tight one, say 100 ms, would also measure how busy the machine is, because the first wait still has to see the shell start, print and exit. Half of a single limit separates the two behaviours clearly without depending on scheduling. When all is well, the three waits should probably take a small fraction of a second.

As an example, the program for that test moves to row 2, prints "bye" and exits with 4. WaitForText("never there", 60000) and WaitForRow(2, "never there", 60000) must both be false, and so must WaitUntil with a condition that is always false. Afterwards WaitForRow(2, "bye") is true and WaitExit gives 4. I place the text with an explicit cursor escape, so the test does not rest on where the cursor starts.

The present expectations all stay as they are, and the harness needs no change, since the new ones follow from what its header states. The opening comment does need to grow, because the file now speaks for the waits as well as for the drawing. I leave out a second WaitExit call after the child is reaped: the header does not spell out its result, and a self-test should not invent a promise.

@@ -1,5 +1,8 @@
-// The harness itself: what a program draws is what RowText and Cell report.
+// The harness itself: what a program draws is what RowText and Cell report,
+// and a wait says no when its time is up or the program has gone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "e2e/harness/pty_session.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,10 @@
   EXPECT_EQ(s.Cell(6, 3).fg, 7);
   EXPECT_EQ(s.Cell(10, 10).text, " ");
   EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(s.Exited());
+  // The picture outlives the program, so a wait still finds what is there, and in its row only.
+  EXPECT_TRUE(s.WaitForRow(3, "X!")) << s.Dump();
+  EXPECT_FALSE(s.WaitForRow(1, "X!")) << s.Dump();
   EXPECT_EQ(s.CursorRow(), 3);
   // X at column 5 and ! at 6 leave the cursor at 7.
   EXPECT_EQ(s.CursorColumn(), 7);
@@ -48,6 +55,18 @@
   EXPECT_NE(s.Output().find("utf8|" + dir + "|yes|"), std::string::npos) << s.Output();
 }
 
+TEST(PtyHarness, WaitUntilTakesAnyCondition) {
+  // A bare cursor move draws nothing, so the waits for text could not tell that it came.
+  PtySession s(Shell(
+      R"(stty raw -echo; printf 'ready'; dd bs=1 count=1 >/dev/null 2>&1; printf '\033[12;34H')"));
+  ASSERT_TRUE(s.WaitForText("ready")) << s.Dump();
+  const auto moved = [&s] { return s.CursorRow() == 12 && s.CursorColumn() == 34; };
+  // The move waits for the key, so until then the time runs out.
+  EXPECT_FALSE(s.WaitUntil(moved, 50)) << s.Dump();
+  s.Send("q");
+  EXPECT_TRUE(s.WaitUntil(moved)) << s.Dump();
+}
+
 TEST(PtyHarness, KeysReachTheProgramAndHangUpEndsIt) {
   // "ready" follows stty, so the key meets raw mode: dd gets it without Enter, and no echo shows
   // it outside the brackets.
@@ -56,9 +75,13 @@
   s.Send("q");
   ASSERT_TRUE(s.WaitForText("[q]")) << s.Dump();
   EXPECT_FALSE(s.WaitForText("never there", 50));
+  // The sleep still runs: a time-out is no exit, and the real one can be waited for later.
+  EXPECT_EQ(s.WaitExit(50), -1);
+  EXPECT_FALSE(s.Exited());
   s.HangUp();
   // Death by signal is reported the shell's way: 128 + 1 = 129.
   EXPECT_EQ(s.WaitExit(), 128 + SIGHUP);
+  EXPECT_TRUE(s.Exited());
 }
 
 TEST(PtyHarness, Cp437Glyphs) {
@@ -71,5 +94,18 @@
   EXPECT_EQ(ReadFile(dir + "/f"), std::string("a\0b\r\n", 5));
 }
 
+TEST(PtyHarness, WaitsEndEarlyOnceTheProgramHasGone) {
+  PtySession s(Shell(R"(printf '\033[2;1Hbye'; exit 4)"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.WaitForText("never there", 60000));
+  EXPECT_FALSE(s.WaitForRow(2, "never there", 60000));
+  EXPECT_FALSE(s.WaitUntil([] { return false; }, 60000));
+  // One wait that sat out its minute would already break this; a slow machine does not.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  EXPECT_TRUE(s.WaitForRow(2, "bye")) << s.Dump();
+  EXPECT_EQ(s.WaitExit(), 4);
+}
+
 }  // namespace
 }  // namespace dialdex::e2e
